The single-instance tests exercise only the easiest case of a second start: the first copy's window is hidden but not minimized. The header promises more. A later start should also restore a minimized window, whether it sits on the taskbar or was hidden while minimized. Once a copy has released its claim, the next start should count as a first copy that later starts can find. Please cover these promises, and check that publishing records the right window. Without this, a player could get back only a taskbar button, and no test would fail.

TheFirstCopyIsAskedToShowItsWindow creates a window with HiddenTopWindow, publishes it, lets a second SingleInstance ask for it, and checks IsWindowVisible. That window has never been shown or minimized, so the test covers one starting state only. The contract in single_instance.h is wider: ShowTheOtherCopy has the other copy's window "shown (also from the tray), restored and in front".

The gap is in the check as much as in the setup. IsWindowVisible reports the WS_VISIBLE style, and a window minimized to the taskbar has that style. If I only minimized the window and kept the present check, the test would pass even when the request did nothing at all. So the restored state needs a check of its own, and IsIconic is the direct question to ask.

Three starting states matter to a player: hidden, minimized on the taskbar, and minimized and then hidden. The third is not just a mix of the other two. Windows keeps the minimized state of a window while it is hidden, so a plain SW_SHOW brings it back still minimized. Code that handles the first two states in separate branches could easily get this one wrong.

I make the existing test parameterized over these states instead of writing two more copies of it. The steps after the setup are identical, and the ForeignWindows test in this file already takes its cases from an enum. The hidden state remains one of the values, so the present checks still run on the present input. The price is that the test gets a new suite and name, so a gtest filter that spells out the old name has to be updated. Nothing in the program depends on that name.

Take the taskbar case as an example. After SW_SHOWMINNOACTIVE, IsWindowVisible is already nonzero and IsIconic is nonzero too. The present final check, EXPECT_TRUE on IsWindowVisible, would hold before ShowTheOtherCopy is even called. With the added EXPECT_FALSE on IsIconic, the test passes only if the window has really been restored. For the state that is minimized and then hidden, IsWindowVisible starts as zero and IsIconic as nonzero, so both final checks have to see a change.

I also assert the starting state before the second copy is made. If the system did not minimize the test window, the case would quietly turn into another one and prove nothing. The two assertions say that the window is iconic in every state except InTray, and visible only in the Minimized state. I use SW_SHOWMINNOACTIVE because it does not activate the window, so the setup itself takes no focus.

A successful Publish is checked directly today only through its return value. MappedValue reads the eight bytes of the mapping and Stored converts a window handle to the same form, so comparing the two right after Publish is cheap. It also separates two failures: a wrong handle in the mapping shows up there, and a window that does not answer shows up later. A later copy has to find the window through that mapping, so the equality should follow from the design.

Release is the other promise I want to pin down. The header says that once the main window has unloaded, a new start is a first copy again, even though the old process may keep running for another window. The new test keeps the old SingleInstance object alive, destroys its window and calls Release, in the order the header describes. Then the next instance must claim First. If Release left the mutex held, that claim would be AnotherCopyRuns instead, and the player could not start the program again while the old process lived on.

The claim alone would miss half of it. If Release gave up the mutex but kept the mapping, the next copy would claim First and then get NameTaken from Publish, and no later copy could find its window. So the test also expects Published, compares MappedValue with the new window, and has a third instance ask for it. That must return Shown, make the new window visible and leave told at 0. I have not confirmed how Release is implemented. Its header comment requires these results, and it probably resets both handles, but that is worth checking when the test first runs.

I leave out the "in front" part of the promise. Which window is in the foreground depends on the desktop session and on what else is running, so a check with GetForegroundWindow would probably be unreliable on a build machine. I also leave out a first copy that publishes late, within kAnswerWaitMs, because that needs a second thread with its own window and message loop. The comment at the top of the file speaks only of other programs taking our names, so I extend it to cover the new ground.

@@ -1,6 +1,8 @@
-// One copy per session against programs that make our names first or write
-// another window into them. The squatters are played by this process and by
-// a copy of this test program under another file name.
+// One copy per session: a later start brings back the first copy's window
+// however the player left it, and is a first copy itself after a release.
+// Also against programs that make our names first or write another window
+// into them. The squatters are played by this process and by a copy of this
+// test program under another file name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +54,16 @@
 
 std::uint64_t Stored(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// How the player left the first copy's window before starting another copy.
+enum class LeftWindow { InTray, Minimized, MinimizedToTray };
+
+// `window` is still hidden, as HiddenTopWindow makes it.
+void Leave(HWND window, LeftWindow how) {
+  if (how == LeftWindow::InTray) return;
+  ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+  if (how == LeftWindow::MinimizedToTray) ::ShowWindow(window, SW_HIDE);
+}
+
 TEST(SingleInstance, PublishesOnlyIntoAMappingOfItsOwn) {
   UniqueEvent squatted = SquattedMapping(0x1234);
   SingleInstance instance([] {});
@@ -75,15 +87,48 @@
   EXPECT_EQ(instance.claim(), InstanceClaim::AnotherCopyRuns);
 }
 
-TEST(SingleInstance, TheFirstCopyIsAskedToShowItsWindow) {
+class FirstCopyWindow : public ::testing::TestWithParam<LeftWindow> {};
+
+TEST_P(FirstCopyWindow, IsShownAndRestoredForALaterCopy) {
   SingleInstance first([] {});
   UniqueWindow window = HiddenTopWindow(kPanelClass);
   ASSERT_EQ(first.Publish(window.get()), PublishResult::Published);
+  EXPECT_EQ(MappedValue(), Stored(window.get()));
+  Leave(window.get(), GetParam());
+  ASSERT_EQ(::IsIconic(window.get()) != FALSE, GetParam() != LeftWindow::InTray);
+  ASSERT_EQ(::IsWindowVisible(window.get()) != FALSE, GetParam() == LeftWindow::Minimized);
   int told = 0;
   SingleInstance second([&] { ++told; });
   ASSERT_EQ(second.claim(), InstanceClaim::AnotherCopyRuns);
 
   EXPECT_EQ(second.ShowTheOtherCopy(), ShowResult::Shown);
+  Pump();
+  EXPECT_TRUE(::IsWindowVisible(window.get()));
+  EXPECT_FALSE(::IsIconic(window.get()));
+  EXPECT_EQ(told, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftByThePlayer, FirstCopyWindow,
+                         ::testing::Values(LeftWindow::InTray, LeftWindow::Minimized, LeftWindow::MinimizedToTray));
+
+// The first copy's main window has unloaded, but its process still runs.
+TEST(SingleInstance, AfterAReleaseTheNextStartIsAFirstCopy) {
+  SingleInstance ended([] {});
+  UniqueWindow unloaded = HiddenTopWindow(kPanelClass);
+  ASSERT_EQ(ended.Publish(unloaded.get()), PublishResult::Published);
+  unloaded.reset();
+  ended.Release();
+
+  SingleInstance next([] {});
+  ASSERT_EQ(next.claim(), InstanceClaim::First);
+  UniqueWindow window = HiddenTopWindow(kPanelClass);
+  ASSERT_EQ(next.Publish(window.get()), PublishResult::Published);
+  EXPECT_EQ(MappedValue(), Stored(window.get()));
+
+  int told = 0;
+  SingleInstance later([&] { ++told; });
+  ASSERT_EQ(later.claim(), InstanceClaim::AnotherCopyRuns);
+  EXPECT_EQ(later.ShowTheOtherCopy(), ShowResult::Shown);
   Pump();
   EXPECT_TRUE(::IsWindowVisible(window.get()));
   EXPECT_EQ(told, 0);
